Event delivery is the busiest path of the sink, and its speed depends on one slow client call not holding up other events. The tests do not check this. The one test that keeps a client call open can keep just a single call open, and it raises a second event after the stop has closed the callbacks. We want tests showing that events from several provider threads are inside the client at once, that a slow client does not delay another connection, and that a silenced sink answers at once during an open call. If delivery becomes serialised, these tests should fail in bounded time, not hang.

The property I want to protect is a performance one. A provider calls OnMessage on its own thread and waits for the client's answer, so the sink is as fast as the client on that thread. What the sink itself controls is whether a slow answer on one thread costs anything to the others. Its header says that its mutex is never held across a call out, and that is what keeps the path fast. If someone widened that lock, every event would queue behind the slowest client.

The present tests would probably accept such a regression. The stop test opens one call on a second thread and then raises event 2 only after closeCallbacks(50ms) has run. Event 2 is therefore answered with RPC_E_DISCONNECTED because the callbacks are closed. That check says nothing about two calls being forwarded at the same time.

The Recorder servant cannot express the missing case either. Its `hold` function is taken out with std::exchange inside onMessage, so it applies to the next call only. Suppose events 1 and 2 are raised on two threads with `hold` set. The first call takes the function and blocks in it, while the second finds nullptr and returns immediately. At most one call is ever kept inside the client, so a test cannot show that two or three are in there together.

I considered keeping `hold` and setting it again before each event. Each call would then need its own pair of promises, as the stop test has now, and the test would have to collect them. A count of the calls currently inside the client is simpler and is exactly the quantity I want to assert. So the Recorder gets a holding state, switched by holdCalls and letGo, and awaitHeld waits until a given number of calls are held at once. That covers everything `hold` did, so `hold` goes, and with it the includes that served only `hold` and the promise code.

The wait inside onMessage uses a condition variable on the Recorder's existing mutex. This matters because wait_for releases the mutex while it blocks. Other calls can then record themselves and enter, and seen() still works. If the servant kept its mutex while a call was held, the test client would serialise the calls itself and the new tests would blame the sink for it.

Both waits are bounded by kPatience, which is ten seconds. In the stop test today, `inCall.get_future().wait()` and `go.wait()` have no bound, so a sink that never reached the client would hang the whole run. With the bound, a held call leaves by itself and awaitHeld returns false, so a defect becomes a failed expectation. In a passing run neither wait comes near ten seconds, because each ends as soon as its condition holds.

Here is how the three-thread case behaves. Events 1, 2 and 3 are raised one after another on separate threads, and after each one the test waits for `held` to reach 1, 2 and 3. With concurrent delivery each wait succeeds as soon as the call arrives, and seen() is {1, 2, 3} because each event is inside before the next is raised. With a sink that serialises its calls, event 2 cannot enter while event 1 is held. `held` stays at 1, awaitHeld(2) returns false after ten seconds, and the expectation fails.

It is important that `held` counts calls inside now and not calls that have ever entered. In the serialised case, call 1 gives up after kPatience and call 2 then enters. A running total would reach 2 at about that moment and could let the check pass by a narrow race. A current count drops to 0 and climbs back to 1, so it never reports two calls together when there was only one.

The second case concerns separate connections. A sink serves one connection of the controller, but closeCallbacks and openCallbacks are static, so some state is shared by all sinks. A lock introduced around that shared state would make one frozen client slow down every other controller. The test therefore holds a call of the first client and raises event 2 through another sink with its own provider and client. It expects S_OK, and then checks that the first call is still inside, which proves that the answer did not merely come after the slow call had ended.

That test needs a second provider and a second client servant, and SetUp currently builds both inline. I move this code into two fixture helpers, createProvider and createClient, and let SetUp use them. The checks on S_OK stay: createProvider returns the first result that is not S_OK, and its callers assert on it. I give the second connection its own provider object instead of advising two sinks on one, because this matches the real arrangement and does not depend on how many sinks the simulator accepts per connection point.

The third case is silence. The flag exists for the moment when a provider is told to disconnect and the client may never answer, so it has to take effect while a call is stuck. The present test sets it only when the client is idle. I continue that test with event 3 held inside the client, then silence the sink and raise event 4. Event 4 must give RPC_E_DISCONNECTED while call 3 is still held, and seen() must end as {2, 3}. I do not assert the HRESULT of event 3, because silencing in the middle of a call is about the events that come later.

The stop test keeps its sequence and all its checks; only the way it holds the call changes. closeCallbacks(50ms) must still return false with event 1 inside, event 2 is still refused, and closeCallbacks(0ms) must still return true after the release. Event 3 after openCallbacks passes straight through because letGo has ended the holding, just as the used-up `hold` let it through before.

For raising events on other threads I prefer std::async with std::launch::async over std::thread. The HRESULT comes back through the future, so no variable is shared between threads. The destructor of such a future also waits for the thread, whereas destroying a joinable std::thread terminates the process. In the regions where a call is held I use EXPECT and not ASSERT, so the test normally reaches letGo, and kPatience covers any other exit.

I deliberately do not measure elapsed time. A threshold in milliseconds would depend on the load of the machine and would either flake or be too loose to say anything. Counting calls that are inside the client at the same moment states the property directly, and it gives the same answer on a slow machine as on a fast one. I keep it to three simultaneous calls, since three already separate concurrent delivery from serialised delivery and further threads would add nothing to the check.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
-#include <utility>
 #include <vector>
 
 #include <win/com.h>
@@ -22,29 +20,53 @@
 
 namespace {
 
+// The bound of every wait for a call that should come at once; only a failing test reaches it.
+constexpr std::chrono::seconds kPatience{10};
+
 // The client's side: records each onMessage; raises BAD_OPERATION with `refusal` when set;
-// runs `hold`, when set, before it answers.
+// between holdCalls and letGo it keeps each call inside before it answers.
 class Recorder : public POA_KelProv::ControllerEvents {
  public:
   void onMessage(KelProv::Message_ptr message, CORBA::Long option) override {
-    std::function<void()> run;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       messages.push_back(KelProv::Message::_duplicate(message));
       options.push_back(option);
-      run = std::exchange(hold, nullptr);
+      if (holding) {
+        ++held;
+        changed.notify_all();
+        // Gives the mutex up meanwhile, so that other calls can come in.
+        changed.wait_for(lock, kPatience, [this] { return !holding; });
+        --held;
+      }
     }
-    if (run) run();
     if (refusal) throw CORBA::BAD_OPERATION(refusal, CORBA::COMPLETED_YES);
   }
   std::vector<CORBA::Long> seen() {
     std::lock_guard lock(mutex);
     return options;
   }
+  // From here each call stays inside the client until letGo, kPatience at the most.
+  void holdCalls() {
+    std::lock_guard lock(mutex);
+    holding = true;
+  }
+  void letGo() {
+    std::lock_guard lock(mutex);
+    holding = false;
+    changed.notify_all();
+  }
+  // Waits until `count` calls are held at the same time; false when kPatience runs out.
+  bool awaitHeld(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return held >= count; });
+  }
   std::mutex mutex;
+  std::condition_variable changed;  // `holding` or `held`
   std::vector<KelProv::Message_var> messages;
   std::vector<CORBA::Long> options;
-  std::function<void()> hold;  // for the next call only
+  bool holding = false;
+  int held = 0;  // calls held now, not all there ever were
   CORBA::ULong refusal = 0;
 };
 
@@ -69,15 +91,8 @@
   void SetUp() override {
     testOrb();
     CoInitialize(nullptr);
-    BstrVar progId(SysAllocString(u"Pelorus.Simulator"));
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(progId.in(), &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<IKelController>(),
-                               reinterpret_cast<void**>(provider.out())),
-              S_OK);
-    recorder = new Recorder;
-    PortableServer::ServantBase_var owner = recorder;
-    client = recorder->_this();
+    ASSERT_EQ(createProvider(provider), S_OK);
+    recorder = createClient(client);
     message.reset(new fake::Message);
   }
   void TearDown() override {
@@ -87,6 +102,23 @@
     CoUninitialize();
   }
 
+  static HRESULT createProvider(ComPtr<IKelController>& made) {
+    BstrVar progId(SysAllocString(u"Pelorus.Simulator"));
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(progId.in(), &clsid);
+    if (hr != S_OK) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<IKelController>(),
+                            reinterpret_cast<void**>(made.out()));
+  }
+
+  // A new client and the reference to it; the POA owns the servant.
+  static Recorder* createClient(KelProv::ControllerEvents_var& reference) {
+    Recorder* servant = new Recorder;
+    PortableServer::ServantBase_var owner = servant;
+    reference = servant->_this();
+    return servant;
+  }
+
   LONG advised() {
     BstrVar command(SysAllocString(u"sim.advised"));
     VariantVar result;
@@ -99,6 +131,13 @@
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     UINT argErr = 0;
     return sink.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr);
+  }
+
+  // The event raised on a thread of its own, as by a provider with several of them.
+  std::future<HRESULT> raiseAside(EventSink& sink, LONG option) {
+    return std::async(std::launch::async, [this, &sink, option] {
+      return sink.OnMessage(message.get(), option);
+    });
   }
 
   ComPtr<IKelController> provider;
@@ -187,6 +226,18 @@
   sink->silence(false);
   EXPECT_EQ(sink->OnMessage(message.get(), 2), S_OK);
   EXPECT_EQ(recorder->seen(), std::vector<CORBA::Long>{2});
+
+  // So it does while the client is still busy with an earlier event.
+  recorder->holdCalls();
+  std::future<HRESULT> slow = raiseAside(*sink.get(), 3);
+  EXPECT_TRUE(recorder->awaitHeld(1));
+  sink->silence(true);
+  EXPECT_EQ(sink->OnMessage(message.get(), 4), RPC_E_DISCONNECTED);
+  EXPECT_TRUE(recorder->awaitHeld(1));  // nothing above waited for event 3
+  recorder->letGo();
+  slow.wait();
+  sink->silence(false);
+  EXPECT_EQ(recorder->seen(), (std::vector<CORBA::Long>{2, 3}));
   sink->unadvise();
 }
 
@@ -200,30 +251,65 @@
   ComPtr<EventSink> sink;
   ASSERT_EQ(EventSink::create(sink), S_OK);
   ASSERT_EQ(sink->advise(provider.get(), client), S_OK);
-  std::promise<void> inCall, letGo;
-  std::shared_future<void> go = letGo.get_future().share();
-  {
-    std::lock_guard lock(recorder->mutex);
-    recorder->hold = [&] {
-      inCall.set_value();
-      go.wait();
-    };
-  }
-  HRESULT first = E_FAIL;
-  std::thread event([&] { first = sink->OnMessage(message.get(), 1); });
-  inCall.get_future().wait();
+  recorder->holdCalls();
+  std::future<HRESULT> first = raiseAside(*sink.get(), 1);
+  EXPECT_TRUE(recorder->awaitHeld(1));
 
   EXPECT_FALSE(EventSink::closeCallbacks(50ms));  // still under way at the bound
   EXPECT_EQ(sink->OnMessage(message.get(), 2), RPC_E_DISCONNECTED);
-  letGo.set_value();
+  recorder->letGo();
   EXPECT_TRUE(EventSink::closeCallbacks(0ms));  // no bound: until it has ended
-  event.join();
-  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(first.get(), S_OK);
   EXPECT_EQ(recorder->seen(), std::vector<CORBA::Long>{1});
 
   EventSink::openCallbacks();
   EXPECT_EQ(sink->OnMessage(message.get(), 3), S_OK);
   EXPECT_EQ(recorder->seen(), (std::vector<CORBA::Long>{1, 3}));
+  sink->unadvise();
+}
+
+// Events raised on several threads are inside the client at the same time: none is queued
+// behind a call that is slow to answer.
+TEST_F(EventSinkTest, ASlowCallHoldsUpNoEventOfAnotherThread) {
+  ComPtr<EventSink> sink;
+  ASSERT_EQ(EventSink::create(sink), S_OK);
+  ASSERT_EQ(sink->advise(provider.get(), client), S_OK);
+  recorder->holdCalls();
+  std::vector<std::future<HRESULT>> events;
+  for (int n = 1; n <= 3; ++n) {
+    events.push_back(raiseAside(*sink.get(), n));
+    EXPECT_TRUE(recorder->awaitHeld(n)) << "event " << n;
+  }
+  recorder->letGo();
+  for (std::future<HRESULT>& event : events) EXPECT_EQ(event.get(), S_OK);
+  EXPECT_EQ(recorder->seen(), (std::vector<CORBA::Long>{1, 2, 3}));
+  sink->unadvise();
+}
+
+// Nor does a slow client delay the events of another connection.
+TEST_F(EventSinkTest, ASlowClientHoldsUpNoOtherConnection) {
+  ComPtr<IKelController> otherProvider;
+  ASSERT_EQ(createProvider(otherProvider), S_OK);
+  KelProv::ControllerEvents_var otherClient;
+  Recorder* other = createClient(otherClient);
+  ComPtr<EventSink> sink, otherSink;
+  ASSERT_EQ(EventSink::create(sink), S_OK);
+  ASSERT_EQ(EventSink::create(otherSink), S_OK);
+  ASSERT_EQ(sink->advise(provider.get(), client), S_OK);
+  ASSERT_EQ(otherSink->advise(otherProvider.get(), otherClient), S_OK);
+
+  recorder->holdCalls();
+  std::future<HRESULT> slow = raiseAside(*sink.get(), 1);
+  EXPECT_TRUE(recorder->awaitHeld(1));
+  EXPECT_EQ(otherSink->OnMessage(message.get(), 2), S_OK);
+  EXPECT_TRUE(recorder->awaitHeld(1));  // event 1 is still inside its client
+  recorder->letGo();
+  EXPECT_EQ(slow.get(), S_OK);
+  EXPECT_EQ(recorder->seen(), std::vector<CORBA::Long>{1});
+  EXPECT_EQ(other->seen(), std::vector<CORBA::Long>{2});
+
+  other->messages.clear();
+  otherSink->unadvise();
   sink->unadvise();
 }
 
